In the spliced run of the region database fuzz target, sPtr and ePtr count from the spliced input, but the dataPtr of a segment block is still taken as an absolute offset. A short input with small numbers therefore gets its region text from the zeroed header or index, and comparing memory with file mostly compares zeros. Small data pointers in the run should reach the input's own bytes. A non-empty region text should also have to come from a segment block that covers the address, unless the run ends before it starts.

The spliced run exists so that a short input gets past the vector index and into the segment halving and the region reads. It writes sPtr and ePtr for the address from the first 8 bytes of the rest, adds `kIndexEnd` to both, and copies the rest to `kIndexEnd`. The comment there says that offsets in the input count from the spliced tail. That holds for these two pointers only, because the tail is copied verbatim and every segment block in it keeps its dataPtr as the input has it.

The database format uses absolute offsets throughout, and a segment block is startIP, endIP, dataLen and dataPtr in 14 bytes. `kIndexEnd` is 256 + 256 * 256 * 8, which is 524544. Any dataPtr below that value names a byte of the zeroed header or index, so the region text is NUL bytes up to where it runs into the tail, apart from the 8 bytes of the one vector block that is filled in. The fuzzer has to hit a value of at least 524544 in a four-byte field before a region read starts in the input.

This weakens the comparison in `SearchBoth` as well. If one searcher read the region at a slightly wrong offset, it would very likely still land in zeros, and the two texts would be equal. The agreement check can only show a wrong offset when the bytes around the right one differ, and the tail is the only large part of the spliced content where they do.

Take address 0 and a rest of 24 bytes: sPtr 8, ePtr 8, then at offset 8 a block with startIP 0, endIP 0xffffffff, dataLen 2 and dataPtr 22, then the bytes "ab" at offset 22. At present sPtr and ePtr become 524552, so the block is probably found, but dataPtr stays 22 and the text is two NUL bytes from the header. With dataPtr counted from the tail it becomes 524566, and the text is "ab". Today the input would have to carry 524566 itself to get there.

So I add `kIndexEnd` to the dataPtr of each block in the run, after the tail is copied. The run starts at the raw first number of the rest and steps by the block size up to and including the raw second number, and it stops at the first block that the tail cuts short. Only the four bytes of dataPtr change, and since the step equals the block size, no field is moved twice. A run that ends before it starts is left as the input gave it, because it names no sequence of blocks to walk.

I considered adding `kIndexEnd` to every aligned position of the tail, or to every block from sPtr to the tail's end. Both would also alter bytes that lie behind the run, where a well-formed input keeps its region texts. Staying within sPtr and ePtr leaves those texts as the fuzzer wrote them. A very large ePtr still makes the walk cover the whole tail, which is harmless, since both searchers get the same altered bytes.

The addition wraps in 32 bits, just as it does for sPtr and ePtr. That makes the mapping one to one, so no target offset is lost: a dataPtr of 4294442752 wraps to 0 and still reads the header. Existing inputs that carry a real absolute dataPtr will now point past it in the spliced run, and will probably fail the region read there. The first search, which takes the rest as the whole content, still treats its pointers as absolute.

The pieces handed to `SearchBoth` have to follow. The file side gets the tail from `rest` today, which is right only while the spliced tail equals the input. Once data pointers are altered in the buffer, writing `rest` to the file would give the two searchers different databases and abort on good code. The second piece therefore has to point at the spliced tail, in the same way as the first piece already points into the buffer.

With real bytes in the region text, a second check becomes worthwhile. Agreement says nothing when both searchers make the same mistake, for example by taking dataPtr from a neighbouring block. `Search` promises the region text of the address, and an empty text without an error when no block covers it. So a non-empty text must be what some block of the run, covering the address, points to. I can test that with a plain walk over the run, independent of how the halving picks its blocks.

I keep that check to what the contract supports. It does not demand that a covering block is found, because arbitrary input need not be sorted and halving may rightly miss one. It also makes no claim for an empty text. When ePtr is below sPtr it accepts the result, since the meaning of such a run depends on the arithmetic inside the searcher. If the content is too short to hold the vector block, a non-empty text is wrong by definition, and the check fails.

The field offsets need names, as both the pointer adjustment and the check use them. startIP and endIP take four bytes each and dataPtr takes four as an offset, so dataLen has the remaining two of the 14. A `static_assert` against `SegmentIndexBlockSize` ties the offsets to the header's constant. The position of the vector block is now needed in two places, so that expression moves into a small function with the same arithmetic. Numbers are read with `memcpy` in host order, as the splicing does already, and the walk costs at most one step per 14 bytes of content.

This target is itself the test, so what matters is what it pins down. The 24-byte example should yield "ab" from both searchers in the spliced run and pass the new check. Changing its dataPtr to 23 leaves two bytes wanted and one present, which should fail in both searchers alike. A startIP above the address should give an empty text and skip the check. The comments that describe which offsets are relative need to name the data pointers too, otherwise they would be wrong in a new way.

@@ -3,7 +3,9 @@
 // endian), then the database content. Each input is searched twice: as the whole
 // content, and spliced behind a zeroed header and vector index whose block for the
 // address comes from the input, so that short inputs reach the segment halving and
-// the region reads. A file searcher over the same bytes must agree with memory.
+// the region reads; the pointers in that block and in the segment blocks of its run
+// count from the spliced input there. A file searcher over the same bytes must agree
+// with memory, and a region text must come from a block that covers the address.
 // The tail is also parsed as dotted text.
 
 #include <sys/mman.h>
@@ -26,6 +28,13 @@
 using namespace vandril;
 
 constexpr size_t kIndexEnd = qzv::HeaderInfoLength + 256 * 256 * 8;
+
+// Fields of a segment index block: startIP at 0, endIP, a two-byte dataLen, dataPtr.
+constexpr size_t kBlockSize = qzv::SegmentIndexBlockSize;
+constexpr size_t kEndIPAt = 4;
+constexpr size_t kDataLenAt = 8;
+constexpr size_t kDataPtrAt = 10;
+static_assert(kDataPtrAt + sizeof(uint32_t) == kBlockSize);
 
 struct Piece {
   size_t offset;
@@ -59,6 +68,51 @@
   return got;
 }
 
+uint32_t Load32(const uint8_t* from) {
+  uint32_t v = 0;
+  std::memcpy(&v, from, 4);
+  return v;
+}
+
+// Where the vector index holds the block (sPtr, ePtr) of an address.
+size_t VectorBlockAt(uint32_t ip) {
+  return qzv::HeaderInfoLength + (ip >> 24) * 2048 + ((ip >> 16) & 0xff) * 8;
+}
+
+// Makes the dataPtr of each block in the run from `first` to `last` (offsets in the
+// tail) count from the tail. Stops at a block that the tail cuts short.
+void RebaseDataPtrs(uint8_t* tail, size_t tail_size, size_t first, size_t last) {
+  for (size_t p = first; p <= last && p + kBlockSize <= tail_size; p += kBlockSize) {
+    const uint32_t ptr = Load32(tail + p + kDataPtrAt) + static_cast<uint32_t>(kIndexEnd);
+    std::memcpy(tail + p + kDataPtrAt, &ptr, 4);
+  }
+}
+
+// True when some block of the address's run covers `ip` and points to `text`. A run
+// that ends before it starts names no blocks to compare with, so any text passes.
+bool IsRegionOf(const qzv::Bytes& content, uint32_t ip, std::string_view text) {
+  const size_t block = VectorBlockAt(ip);
+  if (content.size() < block + 8) {
+    return false;
+  }
+  const size_t first = Load32(content.data() + block);
+  const size_t last = Load32(content.data() + block + 4);
+  if (last < first) {
+    return true;
+  }
+  for (size_t p = first; p <= last && p + kBlockSize <= content.size(); p += kBlockSize) {
+    const uint8_t* seg = content.data() + p;
+    uint16_t len = 0;
+    std::memcpy(&len, seg + kDataLenAt, 2);
+    const size_t at = Load32(seg + kDataPtrAt);
+    if (Load32(seg) <= ip && ip <= Load32(seg + kEndIPAt) && len == text.size() &&
+        at + len <= content.size() && std::memcmp(content.data() + at, text.data(), len) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void SearchBoth(const qzv::Buffer& content, std::initializer_list<Piece> pieces, uint32_t ip) {
   Result<qzv::Searcher> mem = qzv::NewWithBuffer(content);
   if (!mem.ok()) {
@@ -67,6 +121,9 @@
   const Result<std::string> in_memory = mem->Search(ip);
   if (!in_memory.ok() && in_memory.error().cause() == nullptr) {
     std::abort();  // every search failure names its step around a cause
+  }
+  if (in_memory.ok() && !in_memory->empty() && !IsRegionOf(*content, ip, *in_memory)) {
+    std::abort();  // a region text comes from a block that covers the address
   }
   const Result<std::string> from_file = SearchAsFile(content->size(), pieces, ip);
   if (in_memory.ok() != from_file.ok() || (in_memory.ok() && *in_memory != *from_file)) {
@@ -89,22 +146,27 @@
              ip);
 
   // Vector block from the first 8 bytes of the rest (relative to the tail), the
-  // whole rest from kIndexEnd on. One buffer serves every run: its index stays
+  // whole rest from kIndexEnd on, with the data pointers of its run made relative
+  // to the tail as well. One buffer serves every run: its index stays
   // zero but for the block written here, which is cleared again afterwards.
   if (rest_size >= 8) {
     static qzv::Bytes* spliced = new qzv::Bytes(kIndexEnd, 0);
     spliced->resize(kIndexEnd + rest_size);
-    const size_t block = qzv::HeaderInfoLength + (ip >> 24) * 2048 + ((ip >> 16) & 0xff) * 8;
-    // Offsets in the input count from the spliced tail, so small values reach it.
+    const size_t block = VectorBlockAt(ip);
+    // sPtr and ePtr in the input count from the spliced tail, so small values reach it.
     for (size_t i = 0; i < 2; ++i) {
       uint32_t ptr = 0;
       std::memcpy(&ptr, rest + 4 * i, 4);
       ptr += static_cast<uint32_t>(kIndexEnd);
       std::memcpy(spliced->data() + block + 4 * i, &ptr, 4);
     }
-    std::memcpy(spliced->data() + kIndexEnd, rest, rest_size);
+    uint8_t* const tail = spliced->data() + kIndexEnd;
+    std::memcpy(tail, rest, rest_size);
+    // So does dataPtr: left absolute, a small one would read the zeroed header.
+    RebaseDataPtrs(tail, rest_size, Load32(rest), Load32(rest + 4));
     const qzv::Buffer shared(spliced, [](const qzv::Bytes*) {});
-    SearchBoth(shared, {{block, spliced->data() + block, 8}, {kIndexEnd, rest, rest_size}}, ip);
+    // The file gets the tail as rebased, not the input, to hold the same bytes.
+    SearchBoth(shared, {{block, spliced->data() + block, 8}, {kIndexEnd, tail, rest_size}}, ip);
     std::memset(spliced->data() + block, 0, 8);
   }
 
